The random-board tests for possible moves draw plain pieces and empty squares only, and they ask with the grove rule off. Frozen squares, groves, missing squares, flowers, booms and collectibles never meet the search there, although they decide which swaps count. The fixed test of the grove rule has a single row, where a resting piece stands on the grove. We want random boards with such squares checked under both settings, for the full search and the quick query. We also want fixed rows for a mover entering or leaving a grove and for a climber on one.

The random test of FindAllPossibleMove already has a good reference: it makes each swap on the real board, collects the lines through the moved piece, undoes the swap, and compares the groups of pieces with what the search returns. The weakness is in its input. It fills 25 types with KQRandomNext() % 7 and passes them to the BuildBoard overload that takes numbers, so each square is ordinary and holds one of six colours or nothing.

It also passes false to both CheckIsErasableByCenterObject and FindAllPossibleMove. The grove rule therefore has no influence on the comparison, and could not have any, because no grove is ever drawn. The random test of HasPossibleMove has the same generator and the same fixed false.

The fixed test named PossibleMovesHonourTheGroveRule covers one arrangement, the row "1 *1 2 1". There the grove lies under a piece that stays where it is. The header says that each swap is looked at as if made, without any object being moved. That makes the mover the delicate piece: its square for the rule must be the destination, while its own cell still names the old square. The present row cannot tell a search that gets this right from one that reads the mover's current square.

Two rows separate those behaviours. In "1 1 *2 1" the 1 at (3, 0) moves to the grove at (2, 0). Without the rule there is one move, and with it there should be none, because the mover would stand on the grove. A search that looked at the mover's current square would see an ordinary one and wrongly keep the move. In "1 1 2 *1" the mover starts on the grove and leaves it, so one move should remain under both settings, and the same mistake would drop it.

I add a climber as the fourth row, "1 *1C 2 1". CanBeWrapped is false for a climber according to the header, so the piece at (1, 0) does not spoil the line and one move remains. The existing row keeps its expectations of one move without the rule and none with it. Since each row gives exactly one move when the rule is off, a small table with one expected count for the rule being on is enough.

For the random part I want to reuse the existing comparison instead of writing a second one. Its body does not depend on how the board was made, so the test can become a function that receives the number of boards, a source of boards and the rule's setting. The loop keeps its indentation and its assertions, and the board's origin and the two hard-coded flags change. A copy of the loop for special squares would be shorter to write, but then two references would have to be kept in step.

The reference needs one more condition once booms and collectibles are drawn. The header describes the movers as movable linking objects, whereas SwitchObjectWith asks only whether the square's type is not 0, neither square is frozen and both objects can move. If a boom were swapped in the reference, its result would rest on how CheckIsErasableByCenterObject treats a kind that does not link, which is not the question here. Testing CanLinkToErase on the piece before the swap keeps the reference to the documented movers. The six colours all link, as the lines in the fixed boards suggest, so the plain boards should give the same groups as before.

The position of that condition matters a little. It has to come after the null test on piece and before SwitchObjectWith, because a swap that has been made must be undone. With the condition in front, a skipped piece has not moved and the continue is safe.

The tokens for the special boards are four colours, three of them also on groves and two of them also frozen, with an empty square, a missing square, a flower, a boom and a collectible on a collectible square. A frozen piece can belong to a line but cannot move, and a flower blocks a swap. A boom moves, as CanSwitchCell's test expects, so a colour can change places with it. RandomRows from the board builder already draws rows from such a list.

I leave the grass maker out of the list on purpose. Its move with calm water is a pair and not a line, so swapping and asking for lines cannot reproduce it, and the reference would need a separate rule for pairs. I would also have to guess how that rule treats frozen water or water on a grove, since the header does not say. With no maker on the board, each move found has to be a line of three.

Both settings of the rule get the same 200 special boards, because the generator is created anew with the same seed for each setting. The plain boards keep their seed 11 and the count of 200, so what they check today remains. A failed ASSERT in the shared function returns from that function only, which is harmless here: a failure is still recorded, and the second setting can then report its own result. Dump does not mark frozen squares according to its description in the header, so a trace with the board's number helps to find the failing one.

For the quick query, each special board is asked under both settings and compared with the full search. There is one relation between the settings that is also worth asserting: the rule only rules moves out, so a board with a move under the rule must have one without it. A trace of the rows shows the whole board on failure, floor signs and flags included.

A random test can pass while testing nothing, so the new one has to show that its input is varied. I count boards that have a move even with the rule, boards that have none at all, and boards whose moves are all taken away by the rule. The last count shows that the rule changes the answer on some boards. With four colours on 25 squares I estimate about three possible lines per board, so over 300 boards each kind should occur many times. I therefore ask only for more than zero and not for a tight figure.

The generation of plain boards is the same in both random tests, so it moves to one function that both use. It still draws 25 numbers in the same order and builds the board afterwards, which leaves the sequence from seeds 11 and 7 as it is, unless building a board draws numbers as well, and then the order of draws is still the same. No production code needs to change, and everything that the tests call is declared in the headers they already include.

@@ -30,6 +30,7 @@
 using testing_support::JsonOf;
 using testing_support::LiteralPattern;
 using testing_support::LogCapture;
+using testing_support::RandomRows;
 using testing_support::TestBoard;
 
 namespace {
@@ -66,6 +67,24 @@
 // piece would go while the piece itself is still where it was.
 Square Dest(const KQOBJECT_POSSIBLEMOVE& move) {
     return {move.m_kDestIndex.x, move.m_kDestIndex.y};
+}
+
+// A 5 by 5 board of six colours and some empty squares, drawn with KQRandomNext.
+TestBoard RandomPlainBoard() {
+    std::vector<int> types(25);
+    for (int& type : types) {
+        type = static_cast<int>(KQRandomNext() % 7);
+    }
+    return BuildBoard(5, types);
+}
+
+// The rows of a 5 by 5 board with squares and objects that decide which swaps count: groves,
+// frozen squares, missing squares, and objects that cannot move or cannot link.
+std::vector<std::string> RandomSpecialRows(std::mt19937& draws) {
+    // No grass maker: its move with water is a pair and not a line, so the lines that swaps make
+    // would not account for it.
+    return RandomRows(draws, 5, {"1",  "2",  "3",  "4",  "1", "2", "3", "4",  "*1",
+                                 "*2", "*3", "3f", "4f", "_", ".", "7", "12", "26c"});
 }
 
 }  // namespace
@@ -603,17 +622,27 @@
 }
 
 TEST(KQCellMapMatchTest, PossibleMovesHonourTheGroveRule) {
-    TestBoard board = BuildBoard({
-        "1 *1 2 1",
-        "_ _ _ _",
-        "_ _ _ _",
-        "_ _ _ _",
-    });
-    // The 1 at (3, 0) moves left and completes a row whose middle piece stands on the grove. With
-    // the rule on, that piece spoils the move even though it is neither the mover nor the first
-    // object.
-    EXPECT_EQ(board.map->FindAllPossibleMove(false).size(), 1u);
-    EXPECT_TRUE(board.map->FindAllPossibleMove(true).empty());
+    struct Case {
+        const char* name;
+        std::string row;
+        size_t movesWithRule;
+    };
+    // In every row the 1 at (3, 0) moves left and completes a line, which is the one move without
+    // the rule. With the rule on, any wrappable piece of the line spoils the move, even one that is
+    // neither the mover nor the first object. The mover counts on the square it moves to, not on
+    // the one it still stands on.
+    const std::vector<Case> cases = {
+        {"the middle piece stands on the grove", "1 *1 2 1", 0},
+        {"the mover lands on the grove", "1 1 *2 1", 0},
+        {"the mover leaves the grove", "1 1 2 *1", 1},
+        {"a climber on the grove cannot be wrapped", "1 *1C 2 1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard board = BuildBoard({c.row, "_ _ _ _", "_ _ _ _", "_ _ _ _"});
+        EXPECT_EQ(board.map->FindAllPossibleMove(false).size(), 1u);
+        EXPECT_EQ(board.map->FindAllPossibleMove(true).size(), c.movesWithRule);
+    }
 }
 
 TEST(KQCellMapMatchTest, TheShortcutQueriesAnswerAsTheFullSearches) {
@@ -779,15 +808,14 @@
     return ids;
 }
 
-TEST(KQCellMapMatchTest, FindAllPossibleMoveFindsTheLinesOfEverySwapOnRandomBoards) {
-    // A fixed seed gives the same 200 boards on each run, so a failure can be repeated.
-    KQRandomSeed(11);
-    for (int i = 0; i < 200; ++i) {
-        std::vector<int> types(25);
-        for (int& type : types) {
-            type = static_cast<int>(KQRandomNext() % 7);
-        }
-        TestBoard board = BuildBoard(5, types);
+// Holds FindAllPossibleMove to the lines that real swaps make, on that many 5 by 5 boards without
+// grass makers.
+static void CheckSearchAgainstSwaps(int boards, const std::function<TestBoard()>& nextBoard,
+                                    bool excludeGrove) {
+    for (int i = 0; i < boards; ++i) {
+        // The dumps below do not mark frozen squares, so the number helps to find the board.
+        SCOPED_TRACE(testing::Message() << "board " << i);
+        TestBoard board = nextBoard();
         // Every swap made and undone, the lines through the moved piece collected: their
         // pieces, and each move whole (pieces, destination, moving piece).
         std::set<std::vector<int32_t>> swapped;
@@ -803,12 +831,13 @@
                     const std::shared_ptr<KQObject> piece = from->GetCellObject();
                     // The order of the tests matters. A step over the edge gives no cell, which
                     // must be ruled out before the swap is tried, and a refused swap has changed
-                    // nothing that would need undoing.
-                    if (!to || !piece || !from->SwitchObjectWith(to)) {
+                    // nothing that would need undoing. An object that cannot link is skipped, as
+                    // the search moves linking objects only.
+                    if (!to || !piece || !piece->CanLinkToErase() || !from->SwitchObjectWith(to)) {
                         continue;
                     }
                     for (const KQOBJECT_POSSIBLEMOVE& move :
-                         board.map->CheckIsErasableByCenterObject(piece, false)) {
+                         board.map->CheckIsErasableByCenterObject(piece, excludeGrove)) {
                         swapped.insert(IdsOfMove(move));
                         swappedMoves.emplace(IdsOfMove(move), Dest(move),
                                              move.m_pObject->GetRuntimeID());
@@ -822,7 +851,7 @@
         // Taken after the trial swaps are undone, and compared again once the search has run its
         // own.
         const std::string before = board.map->Dump();
-        const KQPossibleMoveList moves = board.map->FindAllPossibleMove(false);
+        const KQPossibleMoveList moves = board.map->FindAllPossibleMove(excludeGrove);
         // Fewest pieces first, then ascending hash.
         ASSERT_TRUE(
             std::is_sorted(moves.begin(), moves.end(),
@@ -852,16 +881,28 @@
     }
 }
 
+TEST(KQCellMapMatchTest, FindAllPossibleMoveFindsTheLinesOfEverySwapOnRandomBoards) {
+    // A fixed seed gives the same 200 boards on each run, so a failure can be repeated.
+    KQRandomSeed(11);
+    CheckSearchAgainstSwaps(200, RandomPlainBoard, false);
+}
+
+TEST(KQCellMapMatchTest, FindAllPossibleMoveFindsTheLinesOfEverySwapAmongSpecialSquares) {
+    for (bool excludeGrove : {false, true}) {
+        SCOPED_TRACE(excludeGrove ? "grove rule on" : "grove rule off");
+        // Made anew for each setting, so that both see the same boards.
+        std::mt19937 draws(11);
+        CheckSearchAgainstSwaps(
+            200, [&draws] { return BuildBoard(RandomSpecialRows(draws)); }, excludeGrove);
+    }
+}
+
 TEST(KQCellMapMatchTest, HasPossibleMoveAgreesWithTheFullSearchOnRandomBoards) {
     // Six colours and some empty squares make boards with and without moves.
     KQRandomSeed(7);
     int withMove = 0;
     for (int i = 0; i < 300; ++i) {
-        std::vector<int> types(25);
-        for (int& type : types) {
-            type = static_cast<int>(KQRandomNext() % 7);
-        }
-        TestBoard board = BuildBoard(5, types);
+        TestBoard board = RandomPlainBoard();
         const bool found = !board.map->FindAllPossibleMove(false).empty();
         // The full search has already run on this board, so this also shows that it left nothing
         // behind that misleads the quick query. The board is printed on failure, as the seed alone
@@ -875,3 +916,26 @@
     // check above rules out the opposite.
     EXPECT_LT(withMove, 300);
 }
+
+TEST(KQCellMapMatchTest, HasPossibleMoveAgreesWithTheFullSearchAmongSpecialSquares) {
+    std::mt19937 draws(7);
+    int moveWithRule = 0;
+    int moveWithoutRuleOnly = 0;
+    int noMove = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<std::string> rows = RandomSpecialRows(draws);
+        SCOPED_TRACE(testing::PrintToString(rows));
+        TestBoard board = BuildBoard(rows);
+        const bool found = !board.map->FindAllPossibleMove(false).empty();
+        const bool foundWithRule = !board.map->FindAllPossibleMove(true).empty();
+        ASSERT_EQ(board.map->HasPossibleMove(false), found);
+        ASSERT_EQ(board.map->HasPossibleMove(true), foundWithRule);
+        // The rule takes moves away and adds none.
+        ASSERT_TRUE(found || !foundWithRule);
+        (foundWithRule ? moveWithRule : found ? moveWithoutRuleOnly : noMove)++;
+    }
+    // Each kind of board occurs, among them boards where the rule alone decides the answer.
+    EXPECT_GT(moveWithRule, 0);
+    EXPECT_GT(moveWithoutRuleOnly, 0);
+    EXPECT_GT(noMove, 0);
+}
